The key page cannot name many ordinary keys. Punctuation keys such as comma and slash have no name as virtual keys, and neither do Shift, Ctrl and left Alt. As scan codes, the function keys, the keypad and keys such as Escape, Tab, Space and left Shift have none either. An empty name counts as an error, so a binding on one of these keys cannot be documented. Please give these keys names: punctuation by its US keyboard caps, and the rest in the wording already used for virtual keys. Names that exist today must stay as they are.

Both lookups end in `find`, which returns an empty string when no entry matches. The comment at the top says that the key page treats this empty string as an error. The gaps in the two tables are therefore more than cosmetic: a perfectly good binding on a key that nobody has entered looks the same as a wrong code.

On the virtual-key side, the table goes from `VK_DIVIDE` to `VK_RCONTROL` and `VK_RMENU` and then ends. `KwEvent.h` declares more than that, namely the `VK_OEM_` codes, `VK_SHIFT`, `VK_CONTROL`, `VK_LCONTROL` and `VK_ALT`. It is odd that the right Ctrl key has a name while the left one has none. These constants are what the platform's key translation delivers, so a binding can reasonably use them.

On the scan-code side, the table covers the character block and the extra key at 0x56. Nothing is computed there, because `scanCodeName` is a single call to `find`. The function keys, the keypad and the keys around the character block are all absent, although set 1 gives each of them a plain one-byte code.

Take `VK_OEM_COMMA`, which is 188. It lies above the function-key range, which ends at `VK_F12` or 123, and it is not in the table, so `virtualKeyName` returns an empty string today. With the new entry it returns ",". The key page puts the result of `modifierPrefix` in front of the name, so a Ctrl binding on this key reads "Ctrl+,".

For a scan code, take 0x3F. The present table has no such entry and the result is empty. Under the new lines it falls between 0x3B and 0x44, and 0x3F - 0x3B + 1 is 5, so the name is "F5". That is the same text `virtualKeyName` gives for `VK_F1 + 4`, which is what a reader of the page expects.

The function keys need care, because set 1 does not number them in one run. F1 to F10 occupy 0x3B to 0x44, while F11 and F12 sit at 0x57 and 0x58, directly after the extra key at 0x56. I handle this with two ranges. Since the text is now formed in three places, a small `functionKeyName` builds it from the number, and `virtualKeyName` uses it too. Its result for virtual keys does not change, because the number passed is still `key - VK_F1 + 1`.

The keypad could be thirteen more table rows, but its codes from 0x47 to 0x53 follow the physical rows: 7 8 9 -, then 4 5 6 +, then 1 2 3, then 0 and the point. A thirteen-character string indexed by the offset says this directly. For example, 0x4B has offset 4 and gives "Keypad 4", and the last code, 0x53, has offset 12 and gives "Keypad .". The multiply key is at 0x37, outside that run, so it goes into the table as "Keypad *".

I considered one shared table with both a virtual key and a scan code for each physical key. That would guarantee matching names, but it does not fit the data. The scan codes tell left Shift from right Shift while `VK_SHIFT` does not, and Caps Lock has a scan code but no constant in `KwEvent.h`. The file also keeps the two numberings apart on purpose, so that they are not mixed. Two tables with the same wording keep that separation and leave the existing entries untouched.

For the `VK_OEM_` codes I use the US caps, as the scan-code table already does for the same keys. Thus `VK_OEM_PLUS` becomes "=", since the unshifted cap is what identifies the key, just as 0x0D is already "=". A national layout may print something else on these keys, but one fixed convention is better than a page that depends on the machine it was built on. `VK_OEM_102` has no US cap. The scan-code text for it begins with "the" and reads badly after a modifier, so the virtual key gets the shorter "Extra key (left of Z)".

The modifier keys need distinct names. `VK_CONTROL` does not say which side was pressed, so it is simply "Ctrl", while `VK_LCONTROL` becomes "Left Ctrl" to match the existing "Right Ctrl". `VK_ALT` is documented as the left Alt key, so it becomes "Left Alt". For scan codes the sides are known, which gives "Left Shift" at 0x2A and "Right Shift" at 0x36.

Set 1 also has keys with an 0xE0 prefix, such as the arrows and the right Ctrl key. How a prefixed code is stored in a `kw_uint16` still has to be checked on the platform side, so I give names to the plain codes and leave the prefixed ones empty. If the platform drops the prefix, the Home key would arrive as 0x47 and be called "Keypad 7". That would be a fault in the incoming code, since 0x47 by itself does mean the keypad key.

A test should pin the ends of each computed range: 0x3B as "F1", 0x44 as "F10", 0x57 as "F11", 0x58 as "F12", 0x47 as "Keypad 7" and 0x53 as "Keypad .". It should also check that 0x56 keeps its long text and that 0x59 is still empty. For virtual keys, one assertion for each new constant is enough, together with `VK_F1` and `VK_F12` to show that the shared helper leaves them alone. If an existing check uses one of the newly named codes as its example of a nameless key, it would need another code, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes and modifier masks into the text printed for them. Codes that follow a
  * regular pattern are computed and the others are looked up in two tables, one for virtual keys
- * and one for scan codes, which number the same key differently and must not be mixed. A code
- * without a name gives an empty string, which the key page treats as an error.
+ * and one for scan codes, which number the same key differently and must not be mixed. Both name
+ * the punctuation keys by their caps on a US keyboard, whatever layout is in use. A code without a
+ * name gives an empty string, which the key page treats as an error.
  */
 #include "KeyNames.h"
 
@@ -22,6 +23,8 @@
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Return"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
     {VK_ESCAPE, "Escape"},
     {VK_SPACE, "Space"},
     {VK_PRIOR, "Page Up"},
@@ -40,11 +43,27 @@
     {VK_SUBTRACT, "Keypad -"},
     {VK_DECIMAL, "Keypad ."},
     {VK_DIVIDE, "Keypad /"},
+    {VK_LCONTROL, "Left Ctrl"},
     {VK_RCONTROL, "Right Ctrl"},
     {VK_RMENU, "Right Alt (AltGr)"},
+    // The unshifted caps, so VK_OEM_PLUS is "=" as its scan code 0x0D is.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+    {VK_OEM_102, "Extra key (left of Z)"},
+    {VK_ALT, "Left Alt"},
 };
 
-// PC set 1, the keys the tables and the piano layout can name.
+// PC set 1 without the codes that have an 0xE0 prefix. The function keys and most of the keypad
+// are missing here because scanCodeName computes them.
 const Name scanCodes[] = {
     {0x02, "1"},  {0x03, "2"},  {0x04, "3"},  {0x05, "4"},  {0x06, "5"},  {0x07, "6"},  {0x08, "7"},
     {0x09, "8"},  {0x0A, "9"},  {0x0B, "0"},  {0x0C, "-"},  {0x0D, "="},  {0x10, "Q"},  {0x11, "W"},
@@ -54,6 +73,20 @@
     {0x29, "`"},  {0x2B, "\\"}, {0x2C, "Z"},  {0x2D, "X"},  {0x2E, "C"},  {0x2F, "V"},  {0x30, "B"},
     {0x31, "N"},  {0x32, "M"},  {0x33, ","},  {0x34, "."},  {0x35, "/"},
     {0x56, "the extra key left of Z (102-key keyboards)"},
+    // The keys around the characters, worded like the virtual keys.
+    {0x01, "Escape"},
+    {0x0E, "Backspace"},
+    {0x0F, "Tab"},
+    {0x1C, "Return"},
+    {0x1D, "Left Ctrl"},
+    {0x2A, "Left Shift"},
+    {0x36, "Right Shift"},
+    {0x37, "Keypad *"},
+    {0x38, "Left Alt"},
+    {0x39, "Space"},
+    {0x3A, "Caps Lock"},
+    {0x45, "Num Lock"},
+    {0x46, "Scroll Lock"},
 };
 
 template<size_t N>
@@ -63,6 +96,12 @@
         if (n.code == code)
             return n.name;
     return std::string();
+}
+
+// Takes the number on the cap, so 1 gives "F1".
+std::string functionKeyName(int number)
+{
+    return "F" + std::to_string(number);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         return std::string(1, static_cast<char>(key));
     // The function keys are numbered in sequence: VK_F1 + 4 gives 4 + 1, "F5".
     if (key >= VK_F1 && key <= VK_F12)
-        return "F" + std::to_string(key - VK_F1 + 1);
+        return functionKeyName(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return "Keypad " + std::to_string(key - VK_NUMPAD0);
     return find(virtualKeys, key);
@@ -83,6 +122,16 @@
 
 std::string scanCodeName(kw_uint16 scanCode)
 {
+    // Set 1 numbers F1 to F10 in sequence, but F11 and F12 were added later and stand apart.
+    if (scanCode >= 0x3B && scanCode <= 0x44)
+        return functionKeyName(scanCode - 0x3B + 1);
+    if (scanCode == 0x57 || scanCode == 0x58)
+        return functionKeyName(scanCode - 0x57 + 11);
+    // From 0x47 to 0x53 the codes follow the rows of the keypad, with - and + at the ends of the
+    // upper two: 0x4B has offset 4 and gives "Keypad 4".
+    static const char keypadCaps[] = "789-456+1230.";
+    if (scanCode >= 0x47 && scanCode <= 0x53)
+        return std::string("Keypad ") + keypadCaps[scanCode - 0x47];
     return find(scanCodes, scanCode);
 }
 
